Rows of the export table that hold NULL in a column are read back with an empty text there, but they cannot be found again by that text. Updating or deleting such a row leaves it untouched, and looking up rows by an empty date misses those whose Occurrence is NULL. The table then keeps stale rows that the export believes it has handled. An empty field should match both an empty text and NULL in updates, deletes and date look-ups. Rows and look-ups without empty texts must keep their present statements and reuse.

The problem is a mismatch between how a row is read and how it is found again. The ODBC wrapper's GetText gives an empty string for a NULL column, so an ExportRow cannot say whether its empty host was an empty text or NULL in the table. Update and Delete then compare all four columns with plain equality. In SQL, a comparison of NULL with any value is unknown, never true, so a row with a NULL column fails the WHERE clause whatever is bound.

This matters because the export hands rows it holds as old back to the writer's Update and Delete. Such a row can be there for two plausible reasons: something else filled the table, or the server stores an empty text as NULL, as some servers do. In either case the statement matches nothing and the row survives. The comments on both functions say that updated and deleted count statements rather than rows, so the totals cannot reveal the miss either.

Take a row with Occurrence "2024-05-01 10:00:00", Priority "Info", Host NULL and Message "link down". It reads back with host as an empty string. Today Delete binds that empty string to "Host = ?", the condition is unknown for this row, and the row stays. With the condition "(Host = ? OR Host IS NULL)" the same four bound values find it, and it is removed. Update behaves the same way: today the date stays as it was, and afterwards it takes the new text.

ForEachRowWithDates has the same gap on the date column. For the two texts "" and "2024-05-01 10:00:00" it builds "WHERE Occurrence IN (?, ?)", and IN never finds NULL. A row whose Occurrence is NULL would read back with an empty date, which is one of the requested texts, yet it is left out. Appending "OR Occurrence IS NULL" when the chunk contains an empty text closes this. The WHERE clause has no other condition, so the OR needs no extra parentheses. A chunk without an empty text keeps exactly the SQL it has now.

I considered wrapping the columns in COALESCE so that one statement text serves every row. That would apply a function to Occurrence, and the server could then probably no longer use the index on that column for the look-up. It would also depend on how a server treats an empty literal, which is exactly what differs on servers that turn empty texts into NULL. Testing IS NULL explicitly avoids both concerns and leaves the comparison on the bare column.

I prefer to widen the condition only for fields that are empty. A non-empty value can never equal a NULL column that reads as empty, so adding the IS NULL branch there would match rows that do not read the same. For a row with four non-empty fields the clause comes out as "Occurrence = ? AND Priority = ? AND Host = ? AND Message = ?", the same text as today. The parameter count also stays the same in both forms, because the IS NULL test takes no parameter, so the lists of bound values passed to Run need no change.

The reuse of prepared statements needs care. update_ and delete_ each hold a single prepared statement, so its text must not depend on which row happens to come first. If a row with an empty host prepared delete_, later rows with a real host would also match NULL hosts, and in the opposite order the empty host would still miss them. Rows with an empty field therefore go through a local Prepared that lives for one call, while all others keep using the member slot.

The cost is one extra prepare for each update or delete of a row with an empty field. Keeping one slot per combination of empty fields would avoid it, but that needs new members in the class for what is probably a minority of rows. Correct matching matters more here, and the common path pays nothing beyond building the text.

One consequence is intended. If the table holds two rows that differ only in that one has an empty host and the other a NULL host, both read as the same ExportRow. Update and Delete now treat them together, as they already do with exact duplicates. The counters still go up by one per statement. The comments should say that rows are matched by how they read, since "equal" is no longer precise.

A test should insert rows with NULL in each column in turn, read them back, and check that Delete removes them and Update changes their date. It should also mix the order, with a complete row first and then one with an empty host, and the reverse, to pin down that the reused statement is not affected. For look-ups, a list with an empty date should return both NULL and empty Occurrence rows, while a list without one should return neither.

@@ -3,8 +3,9 @@
  * table and creates it with four long text columns and an index on Occurrence. ForEachTableRow and
  * ForEachRowWithDates feed rows to a callback through FetchRows. TableWriter gathers inserts into
  * multi-row statements of up to 200 rows, and runs updates and deletes through statements prepared
- * once and reused. In a transaction the first failure stops a writer; one by one it counts the
- * failure and goes on.
+ * once and reused. A NULL column reads as empty, so an empty field finds NULL too; an update or
+ * delete of a row with an empty field gets a statement of its own. In a transaction the first
+ * failure stops a writer; one by one it counts the failure and goes on.
  */
 #include "export/db_table.h"
 
@@ -124,8 +125,14 @@
         const size_t n = std::min(kLookupTexts, texts.size() - start);
         std::string sql = "SELECT Occurrence, Priority, Host, Message FROM " + quotedTable +
                           " WHERE Occurrence IN (";
-        for (size_t i = 0; i < n; ++i) sql += i ? ", ?" : "?";
+        bool anyEmpty = false;
+        for (size_t i = 0; i < n; ++i) {
+            sql += i ? ", ?" : "?";
+            anyEmpty = anyEmpty || texts[start + i].empty();
+        }
         sql += ")";
+        // A NULL date reads as empty, but IN never finds NULL.
+        if (anyEmpty) sql += " OR Occurrence IS NULL";
         odbc::Statement select(db);
         if (!select.Prepare(sql)) return Fail(select.error());
         select.ReserveParameters(n);
@@ -142,6 +149,31 @@
     }
     return true;
 }
+
+namespace {
+
+// Compares one column with one parameter. A NULL column reads as empty, so an empty value must
+// find NULL as well, which "=" never does.
+std::string MatchSql(const std::string& column, const std::string& value) {
+    if (!value.empty()) return column + " = ?";
+    return "(" + column + " = ? OR " + column + " IS NULL)";
+}
+
+// The WHERE clause for the rows that read as row. It always takes four parameters: occurrence,
+// priority, host and message.
+std::string MatchRowSql(const ExportRow& row) {
+    return " WHERE " + MatchSql("Occurrence", row.occurrence) + " AND " +
+           MatchSql("Priority", row.priority) + " AND " + MatchSql("Host", row.host) + " AND " +
+           MatchSql("Message", row.message);
+}
+
+// True when MatchRowSql gives a text other than the one shared by all complete rows.
+bool HasEmptyField(const ExportRow& row) {
+    return row.occurrence.empty() || row.priority.empty() || row.host.empty() ||
+           row.message.empty();
+}
+
+}  // namespace
 
 TableWriter::TableWriter(odbc::Connection& db, std::string quotedTable, bool oneByOne)
     : db_(db), table_(std::move(quotedTable)), oneByOne_(oneByOne) {}
@@ -160,22 +192,22 @@
     return batch_.size() < kInsertBatch || FlushInserts();
 }
 
-// Changes the date of every row equal to from in all four fields; updated counts statements run,
-// not rows changed.
+// Changes the date of every row that reads as from in all four fields; updated counts statements
+// run, not rows changed. The reused statement fits complete rows only, so a row with an empty
+// field is matched by a statement made for this call.
 bool TableWriter::Update(const ExportRow& from, const std::string& occurrence) {
-    return Run(update_,
-               "UPDATE " + table_ +
-                   " SET Occurrence = ? WHERE Occurrence = ? AND Priority = ? AND Host = ? "
-                   "AND Message = ?",
+    Prepared once;
+    return Run(HasEmptyField(from) ? once : update_,
+               "UPDATE " + table_ + " SET Occurrence = ?" + MatchRowSql(from),
                {occurrence, from.occurrence, from.priority, from.host, from.message}, updated);
 }
 
-// Removes every row equal to row in all four fields, so duplicates go together; deleted counts
-// statements, not rows.
+// Removes every row that reads as row in all four fields, so duplicates go together; deleted
+// counts statements, not rows. As in Update, a row with an empty field gets its own statement.
 bool TableWriter::Delete(const ExportRow& row) {
-    return Run(delete_,
-               "DELETE FROM " + table_ +
-                   " WHERE Occurrence = ? AND Priority = ? AND Host = ? AND Message = ?",
+    Prepared once;
+    return Run(HasEmptyField(row) ? once : delete_,
+               "DELETE FROM " + table_ + MatchRowSql(row),
                {row.occurrence, row.priority, row.host, row.message}, deleted);
 }
 
